The stored-data tests for the card control try only one bad extent, which is far too large. Extents with a zero or negative width or height should be covered too, because loading must ignore those as well and still restore the rest of the card.

The only faulty extent in the present cases is hugeExtent, 481013 x 643573 HIMETRIC. It appears once in the 12-byte form and once in a whole card. The base control documents two reasons for keeping its current extent on load: the stored one is not positive, or its pixel size is one that no bitmap may have. These cases exercise the second reason only. A load that checked just the upper limit would pass them and still accept a card of no width.

I want the missing extents as further entries in the same table, because the expectation is the same as for the huge one: the bad extent is dropped and the other fields load. A separate test would repeat the icon and bitmap set-up for no gain. The loop over the table probably needs no change, since it should already compare the extent after each load; that is worth confirming. I name the extents next to hugeExtent and cardExtent, so the table entries stay short.

Each side has to be wrong on its own, with the other side sound, so that a check of only the width or only the height is caught. Zero and negative values are separate mistakes: a test for "less than zero" lets 0 x 2514 through. Both sides negative matters too, because -1879 times -2514 is positive and would satisfy a check made on the area alone. A 12-byte form holding 0 x 0 covers data that ends right after the extent, where no card fields or pictures follow.

For example, a whole card stored as 1879 x -2514 carries its height as the unsigned value 4294964782. No present case feeds that to the control; the new one does, and expects a bitmap CustomBack and an icon MouseIcon. The 0 x 0 form expects PICTYPE_UNINITIALIZED for both pictures, like the existing 12-byte case. The documented rule already covers these inputs, so the control itself should need no change.

@@ -481,6 +481,13 @@
     // had the host grow the control to, and a grab take gigabytes for.
     const QSize hugeExtent(481013, 643573);
     const QSize cardExtent(1879, 2514);
+    // Extents that are not positive: each side at fault alone, then both
+    // below zero, where the area is positive all the same.
+    const QSize zeroWidth(0, 2514);
+    const QSize zeroHeight(1879, 0);
+    const QSize negativeWidth(-1879, 2514);
+    const QSize negativeHeight(1879, -2514);
+    const QSize negativeBoth(-1879, -2514);
 
     const struct {
         const char* what;
@@ -493,6 +500,16 @@
          le32(0x00010000) + le32(std::uint32_t(hugeExtent.width())) + le32(std::uint32_t(hugeExtent.height())), false,
          PICTYPE_UNINITIALIZED, PICTYPE_UNINITIALIZED},
         {"a whole card with that extent", storedCard(hugeExtent, bitmap, icon), true, PICTYPE_BITMAP, PICTYPE_ICON},
+        {"the 12-byte form with an extent of 0 x 0", le32(0x00010000) + le32(0) + le32(0), false,
+         PICTYPE_UNINITIALIZED, PICTYPE_UNINITIALIZED},
+        {"a whole card with a zero width", storedCard(zeroWidth, bitmap, icon), true, PICTYPE_BITMAP, PICTYPE_ICON},
+        {"a whole card with a zero height", storedCard(zeroHeight, bitmap, icon), true, PICTYPE_BITMAP, PICTYPE_ICON},
+        {"a whole card with a negative width", storedCard(negativeWidth, bitmap, icon), true, PICTYPE_BITMAP,
+         PICTYPE_ICON},
+        {"a whole card with a negative height", storedCard(negativeHeight, bitmap, icon), true, PICTYPE_BITMAP,
+         PICTYPE_ICON},
+        {"a whole card with both sides negative", storedCard(negativeBoth, bitmap, icon), true, PICTYPE_BITMAP,
+         PICTYPE_ICON},
         {"a MouseIcon that is a 16384 x 16384 metafile",
          storedCard(cardExtent, bitmap, storedPictureProperty(metafileForm(16384, 16384))), true, PICTYPE_BITMAP,
          PICTYPE_NONE},
